The export tests that read files back with outside programs are skipped on the wrong conditions. If either LibreOffice or xmllint is missing, the whole outside-programs test is skipped, including the CSV check that needs only Python. Python itself is never looked for, so its absence shows up as a failed comparison. The multi-level titles test is reported as skipped without LibreOffice, although its XML and RTF checks have already run. Each outside reader's checks should depend on that reader alone, and the title checks that need no outside program should report their own result. Every existing expectation must be kept.

The outside-programs test starts with one shell condition, `command -v soffice >/dev/null && command -v xmllint >/dev/null`, and skips the whole body when it is non-zero. The body contains three independent checks: xmllint judges the XML, LibreOffice converts the XML and the RTF, and Python's csv module reads the UTF-8 CSV. The condition joins two of these programs with a logical and, and it does not mention the third.

That gives two wrong results. Take a machine with `soffice` and `/usr/bin/python3` but no `xmllint`. The `&&` fails, `std::system` returns non-zero, and the test skips, so the LibreOffice conversions and the CSV reading never run although their programs are present. Now take a machine with `soffice` and `xmllint` but no `/usr/bin/python3`. The guard passes, the shell cannot start the interpreter, and the comparison with the expected `rows` text fails. That failure looks like a CSV defect when it is really a missing tool.

The multi-level titles test has a related problem. It first checks the merged cells in the XML text and the borders and texts of the RTF rows, and none of that needs an outside program. Only then does it look for `soffice` and call `GTEST_SKIP()`. Without LibreOffice, a run whose earlier expectations all hold is still reported as skipped, so the report says nothing about the title layout that was in fact verified.

The cause is the same in both tests: a skip applies to a whole test, while the need for a program belongs to one part of it. The remedy is therefore to make the tests match the programs. I split the outside-programs test into one test each for xmllint, LibreOffice and Python, and I move the LibreOffice half of the titles test into a test of its own. Each of these begins by asking for the single program it runs.

I considered keeping the tests whole and wrapping each section in an `if` that checks for its program. That would run more checks, but a section left out would then leave no trace, and the test would pass as though everything had been read back. A visible skip is more honest, and it is the convention these tests already follow. Adding Python to the existing `&&` chain would be smaller still, but it would make the first problem worse, because one more missing tool would then switch off all three readers.

The lookup is now needed in five tests, so I put it into a small function, `ProgramInstalled`, which runs `command -v` for the given name and compares the result with zero. It is the same shell test as before, only parameterised. For Python I pass the full path `/usr/bin/python3`, because that is exactly what the command line runs. A `python3` elsewhere on the search path would not help that command, and `command -v` accepts a path as well as a bare name. The RTF line-break test already depends on `soffice` alone, so its condition keeps its meaning and only uses the shared function.

Both title tests need the same captions and hidden columns. I move that setup into `SetTwoLevelTitles`, which takes the `TDBGridColumnsEh*` that the test already works with. Switching on `SetUseMultiTitle(true)` and calling `ProcessPendingEvents()` stay in each test, because they concern the grid and the fixture and not the columns. The LibreOffice test then exports the XML itself, since the `xml` string belongs to the other test. The setup and the export call are the same, so the reader receives the same kind of document as before.

Each of the three split tests must also set up what its checks rely on. All of them set the `fvtSum` footer on column 2 and a footer row count of 1. The Python check needs this because it prints `r[5][2]` and expects `1016,5`, which is the total row. The xmllint test needs it so that the document it validates still contains a footer. Each test also gets its own name for `TempFile`, so the directories cannot collide if the tests run side by side, and each removes its directory at the end, as the present code does.

In the LibreOffice test I keep the `status` variable, because the first conversion passes its address to `Run`. The present code does not compare that value after the conversion, and I leave it so: the converted sheet is judged by its contents, and whether the program's exit code is dependable is a separate question. The CSV file and the lint call leave this test, since nothing else in it uses them. The sheet it reads back comes from the `out` directory and is a different file from the exported `goods.csv`.

With the new lines, the machine without `xmllint` skips only `XmllintAcceptsTheXmlSpreadsheet`, while the LibreOffice and Python tests run. The machine without `/usr/bin/python3` skips only the Python test and no longer reports a false CSV failure. A machine with no LibreOffice still reports a plain pass or failure for `MultiLevelTitlesGoOutAsMergedHeaderCells`, and the skip moves to `LibreOfficeReadsTheMergedTitleCells`.

One consequence is worth knowing. Where LibreOffice or xmllint is absent, the CSV check now runs for the first time, so such a machine will probably execute more than it used to. That is the intention, and the expected text is unchanged: 6 rows, the quoted name from the second record, and the total. On a machine with all the programs, the same comparisons run as today, only spread over more tests.

These changes are themselves tests, so there is no separate behaviour to pin down beyond keeping every expectation. What has to hold is that no comparison is lost in the split: the lint status, the LibreOffice sheet, text and page checks, the spanned rows and columns, and the Python output each still stand in exactly one test. The old name of the outside-programs test disappears, so anybody who selects it by name must use the three new names.

@@ -15,6 +15,12 @@
 #include "tests/gridlib/exchange/ExchangeTestSupport.h"
 
 namespace {
+
+// Whether the shell finds the program, given by name or path. A test that hands an export to an outside
+// reader asks for that reader alone.
+bool ProgramInstalled(const std::string& program) {
+  return std::system(("command -v " + program + " >/dev/null").c_str()) == 0;
+}
 
 std::string Cp1251(const char* utf8) { return StringToCp1251(Utf8ToString(utf8)); }
 
@@ -345,7 +351,7 @@
 
 // LibreOffice shows a multi-line cell of the RTF table on two lines, not run together.
 TEST_F(ExchangeTest, RtfCellLineBreaksReachAnRtfReader) {
-  if (std::system("command -v soffice >/dev/null") != 0) GTEST_SKIP() << "LibreOffice missing";
+  if (!ProgramInstalled("soffice")) GTEST_SKIP() << "LibreOffice missing";
   auto* ds = new TTestDataSet(form_.get());
   ds->GetFieldDefs()->Add(u"NOTE", ftWideString, 60, false);
   ds->AddRow({u"строка 1\r\nстрока 2\nстрока 3"});
@@ -501,13 +507,17 @@
   return rows;
 }
 
-TEST_F(ExchangeTest, MultiLevelTitlesGoOutAsMergedHeaderCells) {
-  TDBGridColumnsEh* columns = grid_->GetColumns();
+// One column with a plain title beside two columns under a common one; the other columns are hidden.
+void SetTwoLevelTitles(TDBGridColumnsEh* columns) {
   columns->GetColumn(0)->GetTitle()->SetCaption(u"Номер");
   columns->GetColumn(1)->GetTitle()->SetCaption(u"Товар|Наименование");
   columns->GetColumn(2)->GetTitle()->SetCaption(u"Товар|Цена");
   columns->GetColumn(3)->SetVisible(false);
   columns->GetColumn(4)->SetVisible(false);
+}
+
+TEST_F(ExchangeTest, MultiLevelTitlesGoOutAsMergedHeaderCells) {
+  SetTwoLevelTitles(grid_->GetColumns());
   grid_->SetUseMultiTitle(true);
   ProcessPendingEvents();
 
@@ -532,12 +542,17 @@
   EXPECT_EQ(rows[1].texts,
             (std::vector<std::string>{"", EncodeRTFText(u"Наименование"), EncodeRTFText(u"Цена")}));
   EXPECT_EQ(rows[2].texts[1], EncodeRTFText(u"Болт М8"));
-
-  // LibreOffice reads the merged cells of the XML.
-  if (std::system("command -v soffice >/dev/null") != 0) GTEST_SKIP() << "LibreOffice missing";
+}
+
+// LibreOffice reads the merged cells of the XML.
+TEST_F(ExchangeTest, LibreOfficeReadsTheMergedTitleCells) {
+  if (!ProgramInstalled("soffice")) GTEST_SKIP() << "LibreOffice missing";
+  SetTwoLevelTitles(grid_->GetColumns());
+  grid_->SetUseMultiTitle(true);
+  ProcessPendingEvents();
   const auto dir = TempFile("titles");
   std::filesystem::create_directories(dir);
-  WriteFile(dir / "titles.xml", xml);
+  WriteFile(dir / "titles.xml", Export<TDBGridEhExportAsXMLSpreadsheet>(grid_, true));
   Run("cd " + dir.string() + " && soffice -env:UserInstallation=file://" + (dir / "profile").string() +
       " --headless --infilter='MS Excel 2003 XML' --convert-to fods titles.xml --outdir out");
   const std::string sheet = ReadFile(dir / "out" / "titles.fods");
@@ -546,23 +561,31 @@
   std::filesystem::remove_all(dir);
 }
 
-// Outside programs: xmllint and LibreOffice take the XML and RTF documents; Python's csv module reads
-// the UTF-8 CSV that the clipboard carries.
-TEST_F(ExchangeTest, OutsideProgramsReadTheExportsWithNumbersAndCyrillicIntact) {
-  if (std::system("command -v soffice >/dev/null && command -v xmllint >/dev/null") != 0)
-    GTEST_SKIP() << "LibreOffice or xmllint missing";
+// Outside programs, one test for each so that a missing one skips its own checks alone. xmllint finds
+// the XML document well formed.
+TEST_F(ExchangeTest, XmllintAcceptsTheXmlSpreadsheet) {
+  if (!ProgramInstalled("xmllint")) GTEST_SKIP() << "xmllint missing";
+  grid_->GetColumns()->GetColumn(2)->GetFooter()->SetValueType(fvtSum);
+  grid_->SetFooterRowCount(1);
+  const auto dir = TempFile("outside-lint");
+  std::filesystem::create_directories(dir);
+  WriteFile(dir / "goods.xml", Export<TDBGridEhExportAsXMLSpreadsheet>(grid_, true));
+  int status = 0;
+  const std::string lint = Run("xmllint --noout " + (dir / "goods.xml").string(), &status);
+  EXPECT_EQ(status, 0) << lint;
+  std::filesystem::remove_all(dir);
+}
+
+// LibreOffice takes the XML and RTF documents.
+TEST_F(ExchangeTest, LibreOfficeReadsTheExportsWithNumbersAndCyrillicIntact) {
+  if (!ProgramInstalled("soffice")) GTEST_SKIP() << "LibreOffice missing";
   grid_->GetColumns()->GetColumn(2)->GetFooter()->SetValueType(fvtSum);
   grid_->SetFooterRowCount(1);
   const auto dir = TempFile("outside");
   std::filesystem::create_directories(dir);
   WriteFile(dir / "goods.xml", Export<TDBGridEhExportAsXMLSpreadsheet>(grid_, true));
   WriteFile(dir / "goods.rtf", Export<TDBGridEhExportAsRTF>(grid_, true));
-  WriteFile(dir / "goods.csv", Export<TDBGridEhExportAsCSV>(grid_, true, [](TDBGridEhExportAsCSV& csv) {
-              csv.SetEncoding(teUtf8Eh);
-            }));
   int status = 0;
-  const std::string lint = Run("xmllint --noout " + (dir / "goods.xml").string(), &status);
-  EXPECT_EQ(status, 0) << lint;
 
   const std::string profile = "-env:UserInstallation=file://" + (dir / "profile").string();
   Run("cd " + dir.string() + " && soffice " + profile +
@@ -586,6 +609,19 @@
   const std::string page = ReadFile(dir / "out" / "goods.html");
   EXPECT_NE(page.find("bgcolor=\"#ffffff\""), std::string::npos) << page;
   EXPECT_EQ(page.find("bgcolor=\"#000000\""), std::string::npos);
+  std::filesystem::remove_all(dir);
+}
+
+// Python's csv module reads the UTF-8 CSV that the clipboard carries.
+TEST_F(ExchangeTest, PythonReadsTheUtf8CsvWithTextsAndTotalIntact) {
+  if (!ProgramInstalled("/usr/bin/python3")) GTEST_SKIP() << "Python missing";
+  grid_->GetColumns()->GetColumn(2)->GetFooter()->SetValueType(fvtSum);
+  grid_->SetFooterRowCount(1);
+  const auto dir = TempFile("outside-csv");
+  std::filesystem::create_directories(dir);
+  WriteFile(dir / "goods.csv", Export<TDBGridEhExportAsCSV>(grid_, true, [](TDBGridEhExportAsCSV& csv) {
+              csv.SetEncoding(teUtf8Eh);
+            }));
 
   const std::string rows =
       Run("/usr/bin/python3 -c \"import csv,sys; r=list(csv.reader(open(sys.argv[1], "
